The start argument parser tests build a temporary folder before each test, fill it with the same subfolder and empty file, and delete it afterwards. These tests only hand the parser paths into the folder, so most of their file system work is repeated setup that grows with every parser test added. Please make the fixture pay that cost once per run of the suite. Each test must still start from a filled folder, and a test that changes the folder's contents must fail itself instead of misleading a later one. All existing checks stay.

The fixture's `SetUp` runs before each `TEST_F`. It checks that `tmp_` is valid, creates `data` inside it and opens `mob_stat_db.txt` for writing so that the file exists. Since `tmp_` is an ordinary member, gtest constructs a new `QTemporaryDir` with every fixture object and deletes the folder with everything in it when that object is destroyed. This is the hot path of the parser tests: creating, filling and recursively deleting a folder is probably far more work than parsing a list of one or two strings.

None of that repetition buys anything, because the folder's contents are always the same. The tests need `data` as an existing folder and `mob_stat_db.txt` as something that exists but is not a folder. As the header describes `ParseStartArguments`, it takes a list of strings and a fallback folder and returns a `StartArguments` value, so it has no reason to write to disk. The folder is effectively a read-only input, and a read-only input can be shared.

I therefore move the creation into `SetUpTestSuite` and the deletion into `TearDownTestSuite`. gtest calls these once around all tests of the fixture, and calls them again for each round when the tests are repeated in one process. `tmp_` becomes a static `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`. A plain static `QTemporaryDir` would be shorter, but it would be constructed before `main` and destroyed after it, outside the part of the process where Qt is normally set up. With the pointer, the lifetime is tied to the suite, and `reset` deletes the folder at a known point.

Creating the folder lazily on the first call of `path` is another possibility. I prefer the suite hook, because the `ASSERT_TRUE` checks need a function returning `void`, and `path` returns a `QString`. The hook keeps the three existing assertions as they are: the folder is valid, `mkpath` succeeds and the file opens.

`SetUpTestSuite` is static, so `path` has to be static as well, and `parse` follows because it only calls `path` and `ParseStartArguments`. Neither uses anything from the fixture object apart from `tmp_`. Calls inside the test bodies keep the same form, so the cases do not have to be rewritten. The one place that touches `tmp_` directly is the relative folder case, where `QDir::setCurrent(tmp_.path())` becomes `QDir::setCurrent(tmp_->path())`.

Sharing introduces one risk: a test that creates or deletes something would now affect the tests after it. I close this with a per-test `TearDown` that compares the complete listing, hidden entries included, with `data` and `mob_stat_db.txt`. It also requires `data` to be empty and the file to have size 0. The check runs after the test that caused the change, so the failure carries the right test name. It sharpens the suite too, because a parser that started creating the fallback folder would now be caught.

There is also the question of what happens if the shared setup fails. Whether gtest still runs the test bodies after a fatal failure in `SetUpTestSuite` probably depends on its version. For that reason `SetUp` stays, but only confirms that the folder is valid, that `data` exists and that `mob_stat_db.txt` exists. These are small queries that create nothing, and a failing one stops the body before it can report confusing results. `tmp_` is assigned before the first assertion, so `TearDown` never dereferences a null pointer, even after such a failure.

Take `parse({})` as an example. Under the present lines, a test that makes this call first gets a new folder, and the helper passes `path("program")` inside it as the fallback. Under the new lines the fallback is still `path("program")`, but inside the shared folder. That path is never created, so the comment in `parse` remains true, and the listing check now enforces it: a `program` entry would make the list differ from the two expected names.

For the relative case, the arguments are the single string `data`, and the current folder is the temporary one. Both before and after, `path("data")` names an existing folder directly below the current one, so the parser receives equivalent input. The comment there says that the current folder is put back before the temporary folder is deleted. That still holds, since deletion now happens later, after the last test of the suite.

The saving applies when several parser tests run in the same process. If the build registers each test as a separate process, every process still creates one folder, so the gain there is nil and nothing gets worse; how the tests are registered still has to be checked. The comment at the top says that each parser test gets its own folder, which would become false, so it has to describe the shared folder and the duty to leave it unchanged.

@@ -1,15 +1,16 @@
 /*
  * Runs the start argument parser on short argument lists and checks the action, folder and message
- * it hands back, then checks the sizes of the program icon. Each parser test gets its own
- * temporary folder, filled before the test body runs and deleted after it. The parser cases go
- * through one helper, which puts the program name in front and supplies the folder to fall back
- * on.
+ * it hands back, then checks the sizes of the program icon. The parser tests share one temporary
+ * folder, filled before the first of them and deleted after the last; each test has to leave it
+ * as it found it. The parser cases go through one helper, which puts the program name in front
+ * and supplies the folder to fall back on.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "gui/program_icon.h"
 #include "gui/start_arguments.h"
@@ -21,23 +22,43 @@
 
 class StartArgumentsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(tmp_.isValid());
-    ASSERT_TRUE(QDir(tmp_.path()).mkpath(QStringLiteral("data")));
+  // The tests only read the folder, so it is made and deleted once for all of them.
+  static void SetUpTestSuite() {
+    tmp_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(tmp_->isValid());
+    ASSERT_TRUE(QDir(tmp_->path()).mkpath(QStringLiteral("data")));
     QFile file(path(QStringLiteral("mob_stat_db.txt")));
     // Opening for writing creates the file, empty; it only has to exist as something that is not a
     // folder.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QString path(const QString& name) const { return QDir(tmp_.path()).filePath(name); }
-  StartArguments parse(const QStringList& rest) const {
+  static void TearDownTestSuite() { tmp_.reset(); }
+  // Stops a test from running on a folder that could not be made or filled.
+  void SetUp() override {
+    ASSERT_TRUE(tmp_->isValid());
+    ASSERT_TRUE(QDir(path(QStringLiteral("data"))).exists());
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("mob_stat_db.txt"))));
+  }
+  // A test that changes the shared folder fails itself, instead of misleading a later one.
+  void TearDown() override {
+    const QStringList expected{QStringLiteral("data"), QStringLiteral("mob_stat_db.txt")};
+    const QStringList found = QDir(tmp_->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(QDir(path(QStringLiteral("data"))).isEmpty());
+    EXPECT_EQ(QFile(path(QStringLiteral("mob_stat_db.txt"))).size(), 0);
+  }
+  static QString path(const QString& name) { return QDir(tmp_->path()).filePath(name); }
+  static StartArguments parse(const QStringList& rest) {
     // The "program" folder is never created, so getting it back for an empty list shows that the
     // fallback is not checked for existence.
     return ParseStartArguments(QStringList{QStringLiteral("quarn-mobstat")} + rest,
                                path(QStringLiteral("program")));
   }
 
-  QTemporaryDir tmp_;
+  // Held by pointer, so that the folder lives from SetUpTestSuite to TearDownTestSuite and not as
+  // long as the process.
+  static inline std::unique_ptr<QTemporaryDir> tmp_;
 };
 
 TEST_F(StartArgumentsTest, FolderOfTheOriginalData) {
@@ -48,7 +69,7 @@
   EXPECT_EQ(parse({QStringLiteral("--"), data}).dataFolder, data);
   // A relative folder is taken from the current folder, and kept absolute for the window.
   const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+  ASSERT_TRUE(QDir::setCurrent(tmp_->path()));
   const StartArguments relative = parse({QStringLiteral("data")});
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before the temporary folder is deleted.
